The code that works out the printer's answers mixes two jobs. The steps that recognise a request also carry the details of its answer: the DLE EOT scanner drives the real-time unit inline, the automatic status packs its bits into nested conditionals, and the GS I answer picks its text in a long switch. It is hard to check which status condition sets which bits, or which number asks for which name. Make what is answered readable apart from how a request is recognised. Every answer must keep exactly the bytes it has today, because clients depend on them.

There are three kinds of answer here, and each one is written in a different style. The scanner builds a DLE EOT request and runs it through the real-time unit in the middle of a state machine case. AutomaticStatus returns one braced expression made of conditionals, and CommandAnswer walks a switch that points `text` at a member of the identity. None of them is wrong, but the facts of the protocol are spread through control flow, and those facts are what a maintainer needs to check.

The automatic status shows the problem best. The present expression is arranged by output byte, so a condition that touches two bytes appears in two places. `paper_out` gives 0x20 in the second byte and 0x0C in the third, and a reader has to scan the whole expression to learn that these belong together. The natural question is what the printer reports when the paper is out, so I arrange the data by condition instead.

For that I introduce `StatusBits`, which pairs a pointer to a member of `render::PrinterStatus` with the four bytes that the condition contributes, and a constant array with one row for each of the four conditions. AutomaticStatus then starts from 10 00 00 00 and ORs in the row of every condition that holds. The always-set 0x10 stays in the function, since it depends on no condition, and the comment about it remains true.

Two inputs show that the bytes agree. With only `paper_out` set, the present expression gives 0x10, 0x20, 0x0C, 0x00. The new loop starts at 0x10, 0x00, 0x00, 0x00, takes only the `paper_out` row of 0x00, 0x20, 0x0C, 0x00, and arrives at the same four bytes. With both `paper_near_end` and `paper_out` set, the third byte is 0x03 | 0x0C, which is 0x0F, in both forms. Because OR does not depend on order, the order of the rows cannot affect the result.

The GS I switch is the same problem in a longer shape. Four cases each assign one address and break, and a default returns an empty vector. The real content is four pairs: 65 firmware, 66 maker, 67 model, 68 serial. I put those pairs in an array of `NameRequest`, using a pointer to a `std::string` member of `PrinterIdentity`, and look the number up with `std::find_if`. A number that matches no row still returns an empty vector before any output is built.

For an identity whose model is TV-80, GS I 67 currently selects `identity.model` and frames it as 5F 54 56 2D 38 30 00. With the lookup, the row for 67 gives the same member, and the framing around it does not change, so the seven bytes are identical. GS I 69 reaches the default case today and gives nothing. In the new code the search ends at `std::end(kNameRequests)` and also gives nothing. The only adjustment to the framing is that `text` becomes a reference, since a found row always names a string and there is no null state left to represent.

I considered storing the answer texts themselves in the array, but they belong to the `identity` passed in with each call, and the print server builds its own from the paper width and profile. Pointers to members keep the table constant while still reading from whichever identity the caller supplies. A map would also work, but four entries in a constant array need no allocation and no initialisation at run time, and a linear search over them costs nothing that matters.

In the scanner, the part worth separating is the conversation with the real-time unit: set the status, feed three bytes, read the replies, append them. None of that concerns where the scan stands. I move it to a file-local function, `AnswerRequest`, which takes the request number, the status, the unit and the output vector. The case in the scanner then reads as the rule that its comment describes: 1 to 4 are answered, and another byte that gets this far is used up silently.

An obvious alternative is to compute the real-time answers here from a third table and stop using the unit. I do not want that. The header says the unit exists so that these answers are the same bytes the virtual printer gives, and a second encoding of them could drift. So the function still feeds DLE EOT n to the unit and copies whatever comes back. The order also matters: `SetStatus` must come before `Feed`, so that the answer reflects the status given to this scan, and I keep that order.

The state handling needs the same care. `state_` goes back to `State::kIdle` before the range check, and that assignment stays where it is, ahead of the call. The function receives no scanner state, so it cannot interfere with a request split across reads. The answer buffer stays at eight bytes, and only the count returned by `ReadReplies` is appended, so earlier contents of the caller's vector are left alone.

All of the new pieces sit in the unnamed namespace, so no declaration has to change and callers compile as before. The print server calls `Scan`, `AutomaticStatus` and `CommandAnswer`, and a window test calls `AutomaticStatus` with only the paper out; their arguments and results keep the same types and values. The one new include is `<algorithm>`, for `std::find_if`. The code base already uses C++20 features, and pointers to members in constant arrays need nothing newer.

Tests should pin the bytes rather than the tables. For automatic status, running all sixteen combinations of the four flags against independently written expected bytes would catch a row with a misplaced value. For the names, I would check 65 to 68 with four distinct texts, so that swapped rows show up, and check 64 and 69 for an empty result. For the scanner, requests 1 to 4 with a non-default status should match what a separate `render::Printer` replies, and the vector should already hold something so that appending is checked too.

@@ -1,11 +1,49 @@
 #include "server/answers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tillvane::server {
 namespace {
 
 constexpr uint8_t kDle = 0x10, kEot = 0x04, kGs = 0x1D;
+
+// What one condition of the printer sets in the four bytes of automatic status.
+struct StatusBits {
+  bool render::PrinterStatus::*condition;
+  std::array<uint8_t, 4> bits;
+};
+
+constexpr StatusBits kStatusBits[] = {
+    {&render::PrinterStatus::offline, {0x08, 0x00, 0x00, 0x00}},
+    {&render::PrinterStatus::cover_open, {0x20, 0x00, 0x00, 0x00}},
+    {&render::PrinterStatus::paper_near_end, {0x00, 0x00, 0x03, 0x00}},
+    {&render::PrinterStatus::paper_out, {0x00, 0x20, 0x0C, 0x00}},
+};
+
+// The text of the identity that GS I n asks for.
+struct NameRequest {
+  uint8_t n;
+  std::string PrinterIdentity::*text;
+};
+
+constexpr NameRequest kNameRequests[] = {
+    {65, &PrinterIdentity::firmware},
+    {66, &PrinterIdentity::maker},
+    {67, &PrinterIdentity::model},
+    {68, &PrinterIdentity::serial},
+};
+
+// Appends to `answers` what `unit` replies to DLE EOT n when its status is `status`.
+void AnswerRequest(uint8_t n, const render::PrinterStatus& status, render::Printer* unit,
+                   std::vector<uint8_t>* answers) {
+  const uint8_t request[] = {kDle, kEot, n};
+  unit->SetStatus(status);
+  unit->Feed(request, sizeof request);
+  uint8_t answer[8];
+  const size_t count = unit->ReadReplies(answer, sizeof answer);
+  answers->insert(answers->end(), answer, answer + count);
+}
 
 }  // namespace
 
@@ -49,14 +87,7 @@
         state_ = State::kIdle;
         // A byte other than 1..4 and 7 ends the request with no answer, and that byte is used up
         // rather than rescanned as a new DLE.
-        if (b >= 1 && b <= 4) {
-          const uint8_t request[] = {kDle, kEot, b};
-          unit_->SetStatus(status);
-          unit_->Feed(request, sizeof request);
-          uint8_t answer[8];
-          const size_t n = unit_->ReadReplies(answer, sizeof answer);
-          answers->insert(answers->end(), answer, answer + n);
-        }
+        if (b >= 1 && b <= 4) AnswerRequest(b, status, unit_.get(), answers);
         break;
       case State::kDleEot7:
         state_ = State::kIdle;
@@ -67,9 +98,12 @@
 
 std::array<uint8_t, 4> AutomaticStatus(const render::PrinterStatus& s) {
   // Bit 0x10 of the first byte is always set. With only paper out, the bytes are 10 20 0C 00.
-  return {static_cast<uint8_t>(0x10 | (s.offline ? 0x08 : 0) | (s.cover_open ? 0x20 : 0)),
-          static_cast<uint8_t>(s.paper_out ? 0x20 : 0x00),
-          static_cast<uint8_t>((s.paper_near_end ? 0x03 : 0) | (s.paper_out ? 0x0C : 0)), 0x00};
+  std::array<uint8_t, 4> out{0x10, 0x00, 0x00, 0x00};
+  for (const StatusBits& row : kStatusBits) {
+    if (!(s.*(row.condition))) continue;
+    for (size_t i = 0; i < out.size(); ++i) out[i] |= row.bits[i];
+  }
+  return out;
 }
 
 std::vector<uint8_t> CommandAnswer(const uint8_t* command, size_t size,
@@ -87,26 +121,13 @@
     return {s.begin(), s.end()};
   }
   if (command[1] != 'I') return {};
-  const std::string* text = nullptr;
-  switch (n) {
-    case 65:
-      text = &identity.firmware;
-      break;
-    case 66:
-      text = &identity.maker;
-      break;
-    case 67:
-      text = &identity.model;
-      break;
-    case 68:
-      text = &identity.serial;
-      break;
-    default:
-      return {};
-  }
+  const auto* request = std::find_if(std::begin(kNameRequests), std::end(kNameRequests),
+                                     [n](const NameRequest& r) { return r.n == n; });
+  if (request == std::end(kNameRequests)) return {};
+  const std::string& text = identity.*(request->text);
   // A model of TV-80 answers GS I 67 with seven bytes: 0x5F, the five characters, then 0x00.
   std::vector<uint8_t> out{0x5F};
-  out.insert(out.end(), text->begin(), text->end());
+  out.insert(out.end(), text.begin(), text.end());
   out.push_back(0x00);
   return out;
 }
